Sorting search results by a numeric attribute can give a wrong order. Large 64-bit integers that differ only in their last digits are treated as equal, so those records stay in the order they arrived. Dates before 1899-12-30 that fall on the same day come out with the later time first. A floating-point value that is not a number counts as equal to every number, which makes the order of the other records unreliable. Integers should sort by their exact value, also against reals, dates should sort chronologically, and not-a-number values should sort with the empty ones.

`SortValue` reduces each value to a rank plus either a number or a text. Whatever is neither empty nor a BSTR and converts to `VT_R8` gets rank 1, and the converted double is the only thing kept of it. `compare` then applies `<` to the two doubles. That is adequate for small integers and ordinary reals, but a double cannot represent every value these VARIANTs can hold, and for some values its numeric order is not the order wanted.

The first problem is precision. A double holds every integer exactly only up to 2^53, while `VT_I8` and `VT_UI8` go much further. Take two records with the `VT_I8` values 9007199254740993 and 9007199254740992, arriving in that order. Both convert to 9007199254740992.0, so `compare` returns 0 and the stable sort leaves the larger one first in an ascending sort. Nothing signals the loss, because the conversion itself succeeds. Large identifiers and timestamps counted in fine units are probably the values that reach this range.

The second problem is dates. In an OLE date the whole part counts days from 1899-12-30, and the fraction always counts forward within the day, even when the number is negative. So -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. As plain doubles -1.75 is the smaller, so the present code puts the evening before the morning. Dates from day 0 onwards are not affected, since for them the numeric order and the chronological order agree.

The third problem is NaN. Both `number < o.number` and `o.number < number` are false when either side is NaN, so `compare` returns 0 against any number. With the values 3, NaN and 1, the NaN ties with both 3 and 1, although 1 sorts before 3. `std::stable_sort` requires equivalence to be transitive, and without that its behaviour is undefined. One such value can therefore spoil the order of records that have nothing to do with it.

For the integers I want an exact comparison that still works between an integer and a real, because one attribute may hold both kinds. Comparing as integers when both sides are integers and as doubles otherwise looks simpler, but it is not transitive. The integers 9007199254740992 and 9007199254740993 would differ from each other while both equalled the real 9007199254740992.0. That would bring back the same kind of inconsistency that NaN causes today.

Instead, each number is kept as the double nearest to it plus an integer rest, the exact difference between the two. Rounding to the nearest double never reverses an order, so if two nearest doubles differ, they already decide the comparison correctly. If they are equal, the rests decide. A real is its own nearest double with rest 0, so it needs no separate case in the comparison. I prefer this to `long double`, whose precision depends on the platform.

With the two example values, 9007199254740993 becomes 9007199254740992.0 with rest 1, and 9007199254740992 becomes the same double with rest 0. The smaller integer now sorts first, and the real 9007199254740992.0 ties with the integer of the same value. A rest can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets rest -1, which places it correctly just below that real.

The top of the unsigned range needs care. 18446744073709551615 rounds up to 2^64, and converting that double back to `uint64_t` is undefined. For that case I take the distance down from 2^64 with integer arithmetic, which gives rest -1 for the maximum and -2 for the value below it. Negative signed integers go through the same function by their magnitude, and then both parts change sign. The magnitude of the most negative `int64_t` is 2^63, which fits a `uint64_t`, so it needs no special case.

Only `VT_I8` and `VT_UI8` need this treatment, because the integer types of 32 bits and fewer fit a double exactly. They keep using the converted value, as do reals and booleans. I leave the `VT_R8` conversion in front of everything as the test for whether a value counts as a number at all. That way the same types get rank 1 as before, with NaN as the one exception, and the fallback to text is untouched.

For dates I map the OLE number to a continuous scale: the whole part plus the absolute value of the fraction. This gives -0.75 for -1.25 and -0.25 for -1.75, so the morning comes first. A date from day 0 onwards maps to itself. `std::modf` does the split and handles an infinite input without producing a NaN. One consequence is that -0.5 and 0.5 now tie, which is right, since both mean noon on day 0.

NaN has to go somewhere fixed. Among the numbers it has no natural position, and a rank of its own would add a fourth kind for a value that carries no information. Leaving it at rank 0 puts it with the empty and null values: first in an ascending sort, last in a descending one. The values 3, NaN, 1 then sort ascending as NaN, 1, 3. The constructor simply returns before it sets the rank, as it already does for `VT_EMPTY` and `VT_NULL`.

The comparison across kinds is unchanged, since `rank` is still checked first, and texts compare exactly as before. `compare` only passes two numbers on to the new type. The comments on `SortValue`, its constructor and the stable sort need to mention the NaN rule, because they now describe which values go with the empty ones. The change needs `<cmath>`, `<cstdint>` and `<limits>`.

Callers will notice only a different order in the three situations above. Records that tied merely because of rounding are now separated by their exact value, so a later sort key no longer decides between them. That follows from the first key finally being honoured, and it is what a caller who lists that key first expects.

Tests should pin down each case with input that arrives in the wrong order, because otherwise the stable sort can hide the fault. I would cover adjacent `VT_I8` values above 2^53 and their negatives, the two largest `VT_UI8` values, and an integer against a neighbouring real. For dates, -1.75 arriving before -1.25 is enough, together with a pair of modern dates. For NaN, the 3, NaN, 1 list should be sorted in both directions, with an empty value added to show that it ties with NaN in arrival order.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 
 #include "orvoaut/Containers.h"
 #include "orvoaut/DeepCopy.h"
@@ -47,15 +50,80 @@
 // The value a record's container holds for `value`: containers copied, never shared.
 _variant_t itemValue(const VARIANT& value) { return value.vt == VT_DISPATCH ? deepCopy(value) : _variant_t(value); }
 
-// A record's sort value, made once per record: empty values first, then numbers, then texts (texts
-// compare without regard to case).
+// 2^64, the first real above the range of uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number as the sort compares it, without loss. A double holds every integer exactly only up to
+// 2^53, so a number is kept as the double nearest to it and the rest that is missing: 2^53 + 1 is
+// 2^53 with the rest 1, and 2^53 + 3 is 2^53 + 4 with the rest -1. Rounding to the nearest double
+// never reverses an order, so the doubles decide first and the rests only when those are equal. This
+// holds between integers and reals too.
+struct SortNumber {
+    double nearest = 0;  // never NaN
+    int64_t rest = 0;    // the exact value minus `nearest`; 0 for a real
+
+    static SortNumber ofReal(double value) { return SortNumber{value, 0}; }
+
+    static SortNumber ofUnsigned(uint64_t value) {
+        const double nearest = static_cast<double>(value);
+        if (nearest >= kTwoTo64) {
+            // The largest values round up to 2^64, which does not convert back to uint64_t, so the
+            // rest is counted down from there: the maximum itself has the rest -1.
+            const uint64_t belowMax = std::numeric_limits<uint64_t>::max() - value;
+            return SortNumber{nearest, -static_cast<int64_t>(belowMax) - 1};
+        }
+        const uint64_t whole = static_cast<uint64_t>(nearest);
+        const int64_t rest =
+            value < whole ? -static_cast<int64_t>(whole - value) : static_cast<int64_t>(value - whole);
+        return SortNumber{nearest, rest};
+    }
+
+    static SortNumber ofSigned(int64_t value) {
+        if (value >= 0) return ofUnsigned(static_cast<uint64_t>(value));
+        // By magnitude, with both signs turned. The unsigned subtraction also works for the smallest
+        // int64_t, whose magnitude 2^63 is no int64_t.
+        const SortNumber magnitude = ofUnsigned(uint64_t{0} - static_cast<uint64_t>(value));
+        return SortNumber{-magnitude.nearest, -magnitude.rest};
+    }
+
+    // The fraction of an OLE date counts forward even when the day is negative: -1.25 is 06:00 and
+    // -1.75 is 18:00 of the same day. They become -0.75 and -0.25, which are in the order of time;
+    // dates from day 0 on stay as they are.
+    static SortNumber ofDate(double date) {
+        double day = 0;
+        const double fraction = std::modf(date, &day);
+        return ofReal(day + std::fabs(fraction));
+    }
+
+    // The number in `v`; `real` is its conversion to VT_R8 and not NaN.
+    static SortNumber of(const VARIANT& v, double real) {
+        switch (v.vt) {
+            case VT_I8:
+                return ofSigned(v.llVal);
+            case VT_UI8:
+                return ofUnsigned(v.ullVal);
+            case VT_DATE:
+                return ofDate(real);
+            default:  // the narrower integers fit a double exactly
+                return ofReal(real);
+        }
+    }
+
+    int compare(const SortNumber& o) const {
+        if (nearest != o.nearest) return nearest < o.nearest ? -1 : 1;
+        return rest < o.rest ? -1 : o.rest < rest ? 1 : 0;
+    }
+};
+
+// A record's sort value, made once per record: empty values first, then numbers (by exact value,
+// dates in the order of time), then texts (texts compare without regard to case).
 struct SortValue {
-    int rank = 0;  // 0 empty, 1 number, 2 text
-    double number = 0;
+    int rank = 0;  // 0 empty or NaN, 1 number, 2 text
+    SortNumber number;
     std::wstring text;
 
-    // A value that is empty, null or accepted by neither conversion keeps rank 0, so it sorts with
-    // the empty ones.
+    // A value that is empty, null, NaN or accepted by neither conversion keeps rank 0, so it sorts
+    // with the empty ones.
     explicit SortValue(const VARIANT& v) {
         if (v.vt == VT_EMPTY || v.vt == VT_NULL) return;
         if (v.vt == (VT_ARRAY | VT_UI1)) {  // bytes in byte order: as hex text, same length per byte
@@ -70,8 +138,11 @@
         // A BSTR skips the numeric attempt, so the texts "10" and "9" sort as texts, "10" first,
         // while the numbers 10 and 9 sort with 9 first.
         if (v.vt != VT_BSTR && SUCCEEDED(VariantChangeType(&converted, &v, 0, VT_R8))) {
+            // NaN is neither below nor above any number. Left among them it would tie with all of
+            // them, and the sort needs ties to be transitive.
+            if (std::isnan(converted.dblVal)) return;
             rank = 1;
-            number = converted.dblVal;
+            number = SortNumber::of(v, converted.dblVal);
         } else if (SUCCEEDED(VariantChangeType(&converted, &v, 0, VT_BSTR))) {
             rank = 2;
             text = lowerCase(qcom::bstrText(converted.bstrVal));
@@ -80,7 +151,7 @@
     int compare(const SortValue& o) const {
         // Different kinds are decided by rank alone: the number 7 comes before the text "5".
         if (rank != o.rank) return rank < o.rank ? -1 : 1;
-        if (rank == 1) return number < o.number ? -1 : o.number < number ? 1 : 0;
+        if (rank == 1) return number.compare(o.number);
         return text.compare(o.text) < 0 ? -1 : text.compare(o.text) > 0 ? 1 : 0;
     }
 };
@@ -141,7 +212,7 @@
     }
     // The stable sort keeps the incoming order among records equal in all keys. A descending key
     // flips the comparison instead of reversing the list, so ties still keep that order, and empty
-    // values come last.
+    // values (with NaN among them) come last.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // The first differing key decides: with one ascending and then one descending key, the
         // values (1, 5) come before (1, 3).
